Instrument changes from a server push are applied to the login's instruments table without the exclusion that the table manager requires of everyone who changes its rows or their calculated values. A push on one session's thread can therefore recalculate orders and trades while the other session's update is changing the same running sums, which can leave an account's totals wrong. Make the instrument part of a push exclude the manager's other writers. Logout must not hang on it: if a push would have to wait while the session is closing, its instrument lines are dropped.

In onTablesUpdates, once lines is known to be non-null and the table manager is known to be set, the present code takes the manager's InstrumentsTable and calls the applier straight away. The only synchronization around that is m_lock, which the file's opening comment describes as protecting the copies of the manager reference and the marker, and which is free again before the call. So nothing stops the applier from running at the same moment as another writer of the same manager.

That matters because of what an instrument change sets off. InstrumentsTable recalculates the orders and open trades that depend on an instrument when its change is fired, and its contract leaves this to the one writer of the manager's tables. TablesManager in turn asks that everything that alters rows or calculated values run inside a WriteSection, and the trade and price-feed sessions deliver on threads of their own. The applier receives only the InstrumentsTable, the lines and the marker, so it probably has no means of entering a section of the manager itself. The listener is the one that holds the manager, and it enters none.

Take an account whose GrossPL is 100. A price update moves one trade's profit from 40 to 45, and at the same time a push whose text is "INSTRMT;" plus an instrument record moves another trade's profit from 20 to 17. The right total is 102. Under the present lines both threads may read 100 and then store 105 and 97, so whichever store comes last wins and the other change is lost. With the applier inside a section, one recalculation finishes before the other starts, and the total is 102 in either order.

I put the call into a small function in the anonymous namespace, applyInWriteSection, which takes the manager, the lines and the marker. It gets the instruments table, constructs a TablesManager::WriteSection, and calls the applier only if the section was entered. The section also installs the manager's calculation tables on the thread, so the recalculations triggered by the applier find the tables in the same way as those of an ordinary update.

A mutex of the listener's own around the applier call would be the obvious alternative, but it would only make pushes through this listener exclude each other. The conflict is with the manager's other writers, such as a server update or a refresh reply being read, and they know nothing of such a mutex. Holding m_lock during the call would be worse: it would still not exclude those writers, and a setter would block for as long as the applier and any listeners it reaches are running.

The kind of wait needs a deliberate choice. UntilFree would be the simplest, but a closing session waits for its deliveries to end. A delivery that waits for a section without limit could then keep logout waiting, and if the section's holder is itself the one logging out, neither would ever finish. WhileSessionOpen exists for what the messaging threads deliver, so I use it. Its price is that a push which would have to wait while the session is closing, or while the manager has no session, gives up, and its instrument lines are not applied. That is the same treatment that the manager gives to table updates, and the tables are about to go anyway.

Waiting also changes how fresh the applier pointer is. Today it is loaded once at the top of the handler and used a few statements later. If I kept that value across a wait, a call to setInstrumentApplier(nullptr) made in the meantime would be ignored, and the removed function would still run. So the load at the top becomes only the cheap early test, and the function loads g_applier again once the section is entered. A removal that lands after this second load can still overlap the call, as it can today.

The copied manager reference and marker stay as they are, because they now have to outlast the wait as well as the call. The tables local keeps the manager alive while the section refers to it, and since the section lives inside the called function, it ends before tables is released. The instruments holder is declared before the section, so its reference is given back after the section has ended.

The order of the locks is safe. The section is entered only after the block that holds m_lock has closed, so this handler never holds m_lock while it waits for a writer. Sections nest on their own thread, so an instrument that is new to the table, whose arrival makes the manager open a section to wire the waiting rows, does not block against the one the listener has opened.

The cost stays small. The null test on lines comes before any of this, so a push without instrument lines still returns without entering a section, and a push that carries them enters exactly one, however many instruments it names. The opening comment has to describe the section, because it now says only that the callback is called with m_lock free.

A test should install an applier that, while it runs, starts a second thread which tries to enter a WhileSessionOpen section of the same manager with no session linked. That attempt should fail, whereas under the present lines it succeeds. A second test can hold a section on another thread, push instrument lines to a manager without a session, and check that the applier is not called. An uncontended push to such a manager should still reach the applier, since only a section that has to wait gives up; I should confirm that in the WriteSection constructor.

@@ -1,9 +1,11 @@
 /*
  * Cuts a pushed response down to its instrument lines and hands them to one process-wide callback.
  * The push handler makes its cheap tests first (callback installed, response class, tagged line),
- * then copies the table manager reference and the marker under m_lock and calls out with the lock
- * free. The setters replace those values under the same lock. Completed and failed requests are
- * ignored here.
+ * then copies the table manager reference and the marker under m_lock. With that lock free again it
+ * enters a write section of the manager and calls out from inside it: a changed instrument
+ * recalculates the orders and trades on it, which only the one writer of the tables may do. The
+ * setters replace the copied values under m_lock, which is never held while a section is entered.
+ * Completed and failed requests are ignored here.
  */
 #include "session/responses/PreEventResponseListener.h"
 
@@ -24,6 +26,28 @@
 
 std::atomic<PreEventResponseListener::InstrumentApplier> g_applier{nullptr};
 
+// Hands the lines to the applier as the one writer of the manager's tables. The caller keeps the
+// manager, the lines and the marker alive for the call.
+void applyInWriteSection(TablesManager& tables, const char* lines, const char* marker) {
+    const auto instruments = RefPtr<InstrumentsTable>::adopt(tables.getInstruments());
+    if (!instruments) {
+        return;
+    }
+    // A closing session waits for its deliveries to end, so a push must not wait for another
+    // writer without limit: once the session is closing, the section gives up.
+    const TablesManager::WriteSection section(tables,
+                                              TablesManager::WriteSection::WhileSessionOpen);
+    if (!section) {
+        return;
+    }
+    // Loaded only now, because the applier may have been removed during the wait.
+    const PreEventResponseListener::InstrumentApplier applier =
+        g_applier.load(std::memory_order_acquire);
+    if (applier != nullptr) {
+        applier(instruments.get(), lines, marker);
+    }
+}
+
 }  // namespace
 
 PreEventResponseListener::PreEventResponseListener() : m_marker(kDefaultMarker) {}
@@ -35,9 +59,10 @@
 void PreEventResponseListener::onRequestFailed(const char*, const char*) {}
 
 void PreEventResponseListener::onTablesUpdates(IZelResponse* data) {
-    const InstrumentApplier applier = g_applier.load(std::memory_order_acquire);
+    // Only an early test: the applier to call is loaded once the write section is entered.
+    const bool hasApplier = g_applier.load(std::memory_order_acquire) != nullptr;
     const auto* response = dynamic_cast<const Response*>(data);
-    if (applier == nullptr || response == nullptr) {
+    if (!hasApplier || response == nullptr) {
         return;
     }
     // The pointer leads into the response's own text, so it is usable only while data lives.
@@ -45,8 +70,8 @@
     if (lines == nullptr) {
         return;
     }
-    // Local copies keep the manager alive and the marker's characters in place during the applier
-    // call, even if a setter replaces both meanwhile.
+    // Local copies keep the manager alive and the marker's characters in place during the wait for
+    // the write section and the applier call, even if a setter replaces both meanwhile.
     RefPtr<TablesManager> tables;
     std::string marker;
     {
@@ -57,10 +82,8 @@
     if (!tables) {
         return;
     }
-    const auto instruments = RefPtr<InstrumentsTable>::adopt(tables->getInstruments());
-    if (instruments) {
-        applier(instruments.get(), lines, marker.c_str());
-    }
+    // m_lock is free here, so the setters never wait for a writer of the tables.
+    applyInWriteSection(*tables, lines, marker.c_str());
 }
 
 void PreEventResponseListener::setTablesManager(TablesManager* manager) {
@@ -81,6 +104,8 @@
 }
 
 void PreEventResponseListener::setInstrumentApplier(InstrumentApplier applier) {
+    // A push still waiting for its write section sees the new value; one that has already loaded
+    // the old applier finishes its call with it.
     g_applier.store(applier, std::memory_order_release);
 }
 
